The artwork tool can only overwrite the image folder. The pictures carry the application's wording, so once a translation or a drawing changes, the files in the folder are out of date until somebody redraws them, and nothing reveals it. Please add a `--check` option, given after the image folder, that writes no files. It should name each image whose file is missing, unreadable or different from what the tool would write, finish with a summary line, and exit with 1 if there is any such image and 0 otherwise. Existing invocations must behave as before.

The tool has two accepted forms today: one argument, the image folder, or three arguments with `--preview` in the second position. Both go through the line that calls `imageFolder.createDirectory()` and then `writeImages`, so every successful start of the tool writes into the folder. There is no way to ask whether the files already there are still right.

That question matters because of what the images contain. `ArtworkSet` draws them from the embedded typeface and the embedded translation tables, so that they carry exactly the application's wording. A changed translation therefore changes a picture without touching any PNG file. The stale file keeps the old wording until somebody remembers to run the tool, and a build script cannot detect that state.

The obstacle in the code is that encoding and writing are one function. `writePng` builds the header and the compressed rows in memory, but the signature and the three chunks go straight into a `juce::FileOutputStream`. The finished bytes of a PNG file never exist anywhere except on disk. To compare without writing, I need those bytes as a value.

So I split the function. `encodePng` takes the image and returns a `juce::MemoryBlock` with the complete file: the signature, then IHDR, IDAT and IEND. `writePng` keeps its signature and its `bool` result, calls `encodePng`, and writes the block. `writeChunk` is already handed its stream as a parameter, so it can fill a `juce::MemoryOutputStream` without any change on its side.

I considered passing an output stream into `encodePng` instead of returning a block. Then `writePng` would delete the old file and open the new one before the encoding starts, whereas today the rows are compressed before `file.deleteFile()` runs. Returning a block keeps that order. It costs one more copy of the compressed data in memory, which is of no concern for images of this kind. The bytes that reach the file are the same, in the same order.

Another route would be to let the check write into a temporary folder and compare the two folders. That needs cleanup, and it can fail for reasons that have nothing to do with the artwork, such as a full disk. Comparing in memory avoids both, and the option can then promise to leave the disk alone.

The next decision is what counts as different. I could decode the existing file and compare pixels, which would accept a PNG that another program has saved again. However, the comment above the encoder says that the unfiltered rows and the highest compression level are deliberate, because of file size and decoding time at the application's first paint. A re-encoded file loses those properties even if its pixels match. Comparing bytes with `MemoryBlock`'s `operator==` therefore answers the useful question, namely whether the tool would write exactly this file.

Byte comparison has one consequence to keep in mind. If text rasterises slightly differently on another platform, or another version of the compressor is linked in, the check reports differences although the wording is unchanged. Whether that happens between the machines in use still has to be checked. Until then the result is most reliable on the kind of machine that drew the images.

For each image there are three kinds of trouble, and I want to tell them apart in the output. `findProblem` returns "missing" if `existsAsFile` is false, "cannot be read" if `loadFileAsData` fails, and "different" if the bytes do not match. It returns `nullptr` when the file is right. An empty file loads successfully as zero bytes and is reported as "different", since an encoded PNG always has at least its signature.

`checkImages` goes through `getNames()`, which promises a stable order, and continues after a mismatch. Stopping at the first one would force a person to repair and rerun several times to learn the extent of the problem. Images that match print no line of their own, so the interesting names are not buried. The last line gives the total either way. With 20 images of which two are stale, it reads "2 of 20 images are not up to date"; with none stale, it reads "all 20 images are up to date".

In `main`, take the arguments `resources/images --check` as an example. Today `args.size()` is 2, so the first half of the condition is true, and the `--preview` half does not apply because it requires three arguments. The usage line is printed and the exit code is 2. With the new condition `checkOnly` is true, the usage branch is skipped, and the result is 0 or 1 depending on the files.

Now take `resources/images --preview previews`. `args.size()` is 3 and `args[1]` is `--preview`, so it is accepted today, and `withPreviews` accepts it in the same way afterwards. Two arguments that end in a bare `--preview` still lead to the usage line and 2, and so do three arguments with `--check` in the second position. I keep the two options exclusive, because previews are files and a check is meant to write none. The usage text has to show the new alternative.

The folder itself needs care. `createDirectory` must not run in a check, or a mistyped path would leave an empty folder behind. I therefore choose between the two actions before it is called. If the folder does not exist, `existsAsFile` is false for every image, each one is listed as "missing", and the exit code is 1. The preview step is guarded by `withPreviews`, so it cannot run after a check.

A test should first draw into an empty folder, check it and expect 0, which also pins that `encodePng` is deterministic within one build. It should then delete one file and truncate another, expect both names and exit code 1, and confirm that the check has restored neither of them. A check on a folder that does not exist should return 1 and leave it absent. Finally, the files from a plain run should be byte for byte what they are today, because `writePng` has been taken apart.

@@ -1,6 +1,10 @@
 // Draws the application's images into a folder (normally resources/images).
 //
-//   norvo_artwork <image folder> [--preview <folder>]
+//   norvo_artwork <image folder> [--preview <folder> | --check]
+//
+// With --check it writes no files. It compares the folder with what it would write,
+// lists each image whose file is missing, unreadable or different, and exits with 1 if
+// there is any, so that a script can tell when the images have to be drawn again.
 //
 // With --preview it also renders every page with its widgets, at 650 x 414 and at
 // twice that size, to look at the artwork in place.
@@ -51,7 +55,8 @@
     // 8-bit RGBA, every row unfiltered and the whole compressed at the highest level:
     // the files come out smaller than with adaptive filters, and they decode in about
     // half the time, which the application's first paint waits for.
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // Returns the complete contents of the PNG file.
+    juce::MemoryBlock encodePng (const juce::Image& image)
     {
         const auto width = image.getWidth(), height = image.getHeight();
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -86,6 +91,20 @@
             }
         }
 
+        juce::MemoryOutputStream png;
+        // The fixed eight-byte PNG signature comes before the chunks.
+        png.write ("\x89PNG\r\n\x1a\n", 8);
+        writeChunk (png, "IHDR", header.getMemoryBlock());
+        writeChunk (png, "IDAT", rows.getMemoryBlock());
+        writeChunk (png, "IEND", {});
+        return png.getMemoryBlock();
+    }
+
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // Encoded before the old file is touched.
+        const auto png = encodePng (image);
+
         // Deleting first matters because a JUCE FileOutputStream opened on an existing file writes
         // after the file's old contents.
         file.deleteFile();
@@ -94,11 +113,7 @@
         if (! out.openedOk())
             return false;
 
-        // The fixed eight-byte PNG signature comes before the chunks.
-        out.write ("\x89PNG\r\n\x1a\n", 8);
-        writeChunk (out, "IHDR", header.getMemoryBlock());
-        writeChunk (out, "IDAT", rows.getMemoryBlock());
-        writeChunk (out, "IEND", {});
+        out.write (png.getData(), png.getSize());
         out.flush();
         // The status is read after the flush, so a failed write returns false.
         return out.getStatus().wasOk();
@@ -123,6 +138,52 @@
         }
 
         return true;
+    }
+
+    // Says what is wrong with the file of an image, or returns nullptr if the file holds exactly
+    // what writePng would write.
+    const char* findProblem (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        juce::MemoryBlock existing;
+
+        if (! file.loadFileAsData (existing))
+            return "cannot be read";
+
+        // The bytes are compared and not the pixels: a file that another program has saved again
+        // may look the same, but it loses the size and the decoding time that encodePng aims for.
+        if (existing != encodePng (image))
+            return "different";
+
+        return nullptr;
+    }
+
+    bool checkImages (const ArtworkSet& artwork, const juce::File& folder)
+    {
+        // Goes on after a problem, so that one run lists every file that has to be drawn again.
+        // Images whose files are right print nothing of their own.
+        const auto names = artwork.getNames();
+        int numProblems = 0;
+
+        for (auto& name : names)
+        {
+            const auto* problem = findProblem (artwork.create (name), folder.getChildFile (name + ".png"));
+
+            if (problem == nullptr)
+                continue;
+
+            std::printf ("%-28s %s\n", name.toRawUTF8(), problem);
+            ++numProblems;
+        }
+
+        if (numProblems > 0)
+            std::printf ("%d of %d images are not up to date\n", numProblems, names.size());
+        else
+            std::printf ("all %d images are up to date\n", names.size());
+
+        return numProblems == 0;
     }
 
     bool writePreviews (const ArtworkSet& artwork, const juce::File& folder)
@@ -162,11 +223,14 @@
     // argv[0], the program path, is left out.
     const juce::StringArray args (argv + 1, argc - 1);
 
-    // Accepts either one argument, or three with --preview second. Anything else prints the usage
-    // line and exits with 2.
-    if (args.size() != 1 && ! (args.size() == 3 && args[1] == "--preview"))
-    {
-        std::printf ("usage: norvo_artwork <image folder> [--preview <folder>]\n");
+    // Accepts one argument, two with --check second, or three with --preview second. Anything else
+    // prints the usage line and exits with 2.
+    const auto checkOnly = args.size() == 2 && args[1] == "--check";
+    const auto withPreviews = args.size() == 3 && args[1] == "--preview";
+
+    if (args.size() != 1 && ! checkOnly && ! withPreviews)
+    {
+        std::printf ("usage: norvo_artwork <image folder> [--preview <folder> | --check]\n");
         return 2;
     }
 
@@ -186,10 +250,12 @@
     // A relative folder resolves against the working directory; an absolute path is taken as
     // given. createDirectory also succeeds when the folder already exists.
     const auto imageFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    auto ok = imageFolder.createDirectory().wasOk() && writeImages (artwork, imageFolder);
+    // A check does not create the folder: if there is none, every image is reported as missing.
+    auto ok = checkOnly ? checkImages (artwork, imageFolder)
+                        : (imageFolder.createDirectory().wasOk() && writeImages (artwork, imageFolder));
 
     // Previews are written only if every image was written.
-    if (ok && args.size() == 3)
+    if (ok && withPreviews)
     {
         const auto previewFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
         ok = previewFolder.createDirectory().wasOk() && writePreviews (artwork, previewFolder);
